Several checks in the SVG drawing tests use inputs for which a wrong result looks the same as the right one. The fitting test draws only at the origin, into bounds where the width is the limit. The gradient test moves one translation value and looks at one stop. The colour replacement test does not confirm that its first fill starts as a gradient, or that the stroke keeps its own colour. Please sharpen these cases so that mistakes in placement, scale choice, gradient transform, stops, spread or colour replacement fail. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions as such. Each of these checks is correct, but several of them also accept a plausible wrong implementation. I want inputs for which the right answer and the likely mistakes give different numbers, while every existing expectation stays in force.

The fitting test is the clearest case. It draws a 100 by 50 document into IRECT(0, 0, 300, 300) and expects a scale of 3. The two ratios are 300 / 100 = 3 and 300 / 50 = 6, so the smaller ratio is also the width ratio. An implementation that always divides by the width, and never looks at the height, passes. The bounds also start at the origin, so a forgotten translation leaves no trace, although the test is about the top left.

A second set of bounds settles both points. IRECT(30, 40, 280, 115) is 250 wide and 75 high, which gives ratios of 2.5 and 1.5, so the expected scale is 1.5. A width-only fit would record 2.5 there. The matrix after translating and scaling must carry 30 and 40 as its translation, because IMatrix applies a later scale to the coordinates first and leaves the existing translation alone. Dropping the translation would give 0 and 0.

I turn the test into a small table instead of writing a second test beside it, because the original case and the new one need exactly the same checks. The identity check after drawing and the count of one PathFill then hold for both bounds. The recorder is cleared on each pass, so index 1 still means the second matrix of that draw. The present lines read positions 0 and 3 as the two scales, which fits the order xx, yx, xy, yy, tx, ty. The recorder probably stores all six in that order, and I assert the size before reading positions 4 and 5.

The radial gradient has a similar blind spot. Only xform[4] is changed, to 7, and only mTX is compared. The default transform has zeros in both shear positions, so swapping yx and xy is invisible, and losing the y translation is invisible too. Setting the six values to 2, 0.5, -0.25, 4, 7 and -3 and comparing the whole IMatrix fixes that: a transposed copy would have -0.25 where 0.5 belongs. All six values are exact in binary, so exact equality between the float source and the double fields is safe. The existing mTX check stays and still expects 7.

The stop count has the same problem. Twenty stops go in and 16 are expected, but only the colour of stop 0 is compared, and every stop has the same colour. Keeping the wrong 16 would pass. The offsets are i / 19, so they identify each stop, and IPattern::AddStop ignores anything beyond the 16th. Comparing every kept offset with i / 19 therefore pins down the first 16 in order, and the last kept one is 15 / 19 rather than 1.

The pattern checks around this place only cover a radial gradient with the Repeat spread. I add a linear paint and run it through pad, reflect and repeat, comparing the type and the extend mode each time. Its stops run from red to blue, and I compare the second one, so a pattern that repeats its first colour fails. I leave the linear transform out of it: the radial case already exercises every coefficient, and the mapping of the transform is probably shared by the two types.

In the colour replacement test, the first rectangle is meant to have a gradient fill that is replaced by COLOR_ORANGE. Nothing confirms that the parsed fill is a gradient at that point. If the parser resolved url(#g) to a plain colour, the replaced fills would still be solid orange and the test would pass without covering the gradient. Asserting the paint type of shapes[0] before drawing closes that. I cast the enumerator to int because Paint::type is an int, and this avoids a comparison between signed and unsigned types.

The same test has a fill colour but no check that the stroke is left alone. The first rectangle has a black stroke, so its recorded colour should be COLOR_BLACK, while an implementation that applies the fill colour to strokes would record orange. The path is also kept after the first fill because a stroke follows. The second rectangle has no stroke, so its flag should be 0. Without that comparison, a backend call that always keeps the path would go unnoticed.

These expectations follow from the declared types and from what the existing checks already establish, so they should hold for the program as it stands. The one thing I still have to check is how the recorder lays out the matrix arguments. The size assertion stops the test cleanly if there are not six of them. I do not add a case for replacing the stroke colour, since these lines only establish what the fourth argument of DoDrawSVG means.

@@ -27,18 +27,35 @@
 {
   auto image = Parse(R"svg(<svg width="100" height="50"><rect width="100" height="50" fill="red"/></svg>)svg");
   ASSERT_NE(image, nullptr);
-  recorder.Clear();
-  gfx.DrawSVG(ISVG(image.get()), IRECT(0, 0, 300, 300));
-  const auto matrices = recorder.Only("PathTransformSetMatrix");
-  ASSERT_GE(matrices.size(), 2u);
-  // translate then scale by min(300 / 100, 300 / 50) = 3
-  EXPECT_FLOAT_EQ(matrices[1].args[0], 3.f);
-  EXPECT_FLOAT_EQ(matrices[1].args[3], 3.f);
-  // The transform is back to identity afterwards, so DrawSVG undoes the translate and scale it
-  // applied.
-  EXPECT_EQ(gfx.GetTransform(), IMatrix());
-  // The single rect gives exactly one fill.
-  EXPECT_EQ(recorder.Count("PathFill"), 1);
+  struct Case
+  {
+    const char* name;
+    IRECT bounds;
+    float scale;
+  } cases[] = {
+    {"width limits, at the origin", IRECT(0, 0, 300, 300), 3.f},        // min(300 / 100, 300 / 50)
+    {"height limits, off the origin", IRECT(30, 40, 280, 115), 1.5f}, // min(250 / 100, 75 / 50)
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    gfx.DrawSVG(ISVG(image.get()), c.bounds);
+    const auto matrices = recorder.Only("PathTransformSetMatrix");
+    ASSERT_GE(matrices.size(), 2u);
+    // translate to the top left of the bounds, then scale by the smaller ratio
+    const std::vector<float>& fitted = matrices[1].args; // xx, yx, xy, yy, tx, ty
+    ASSERT_EQ(fitted.size(), 6u);
+    EXPECT_FLOAT_EQ(fitted[0], c.scale);
+    EXPECT_FLOAT_EQ(fitted[3], c.scale);
+    EXPECT_FLOAT_EQ(fitted[4], c.bounds.L);
+    EXPECT_FLOAT_EQ(fitted[5], c.bounds.T);
+    // The transform is back to identity afterwards, so DrawSVG undoes the translate and scale it
+    // applied.
+    EXPECT_EQ(gfx.GetTransform(), IMatrix());
+    // The single rect gives exactly one fill.
+    EXPECT_EQ(recorder.Count("PathFill"), 1);
+  }
 }
 
 TEST_F(SVGDraw, NullDocumentDrawsNothingAndKeepsTheTransform)
@@ -104,7 +121,9 @@
   gradient.gradient.spread = svg::kSpreadRepeat;
   for (int i = 0; i < 20; ++i)
     gradient.gradient.stops.push_back({0x000000FFu, i / 19.f});
-  gradient.gradient.xform[4] = 7.f;
+  const float xform[6] = {2.f, 0.5f, -0.25f, 4.f, 7.f, -3.f}; // all different, so a swap shows
+  for (int i = 0; i < 6; ++i)
+    gradient.gradient.xform[i] = xform[i];
   p = GetSVGPattern(gradient, 0.5f);
   EXPECT_EQ(p.mType, EPatternType::Radial);
   EXPECT_EQ(p.mExtend, EPatternExtend::Repeat);
@@ -112,6 +131,29 @@
   EXPECT_EQ(p.GetStop(0).mColor, IColor(255, 255, 0, 0)); // stops stay opaque
   // The gradient's xform[4] becomes the pattern's x translation.
   EXPECT_EQ(p.mTransform.mTX, 7.0);
+  EXPECT_EQ(p.mTransform, IMatrix(2, 0.5, -0.25, 4, 7, -3));
+  // The stops kept are the first ones, in order.
+  for (int i = 0; i < p.NStops(); ++i)
+    EXPECT_FLOAT_EQ(p.GetStop(i).mOffset, i / 19.f);
+
+  svg::Paint linear;
+  linear.type = svg::kPaintLinearGradient;
+  linear.gradient.stops = {{0x000000FFu, 0.f}, {0x00FF0000u, 1.f}}; // red to blue
+  const struct
+  {
+    int spread;
+    EPatternExtend extend;
+  } spreads[] = {{svg::kSpreadPad, EPatternExtend::Pad},
+                 {svg::kSpreadReflect, EPatternExtend::Reflect},
+                 {svg::kSpreadRepeat, EPatternExtend::Repeat}};
+  for (const auto& s : spreads)
+  {
+    linear.gradient.spread = s.spread;
+    p = GetSVGPattern(linear, 1.f);
+    EXPECT_EQ(p.mType, EPatternType::Linear);
+    EXPECT_EQ(p.mExtend, s.extend);
+    EXPECT_EQ(p.GetStop(1).mColor, COLOR_BLUE);
+  }
 
   svg::Paint none;
   // An unknown paint type falls back to opaque black.
@@ -126,6 +168,9 @@
       <rect width="10" height="10" fill="url(#g)" stroke="black" stroke-linecap="square"/>
       <rect x="20" width="10" height="10" fill="green"/></svg>)svg");
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->shapes.size(), 2u);
+  // A gradient before the replacement, so the solid fill below comes from the colour given.
+  ASSERT_EQ(image->shapes[0].fill.type, static_cast<int>(svg::kPaintLinearGradient));
   image->shapes[0].strokeLineJoin = 7; // not a known join
   const IColor fill = COLOR_ORANGE;
   recorder.Clear();
@@ -140,8 +185,10 @@
     EXPECT_EQ(f.args[0], static_cast<float>(EPatternType::Solid));
   }
   EXPECT_EQ(fills[0].args[2], 1.f); // kept for the stroke that follows
+  EXPECT_EQ(fills[1].args[2], 0.f); // no stroke follows
   const auto strokes = recorder.Only("PathStroke");
   ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].color, COLOR_BLACK); // the fill colour leaves the stroke alone
   EXPECT_EQ(strokes[0].args[1], static_cast<float>(ELineCap::Square));
   // The square cap is passed through, and the unknown join falls back to miter.
   EXPECT_EQ(strokes[0].args[2], static_cast<float>(ELineJoin::Miter));
